When a check in the start-up option tests fails, the report says too little to act on. A wrong error code appears as a bare number without the exception's message, a reactor mismatch does not show which options were in force, and a missing pid file looks the same as an empty one. One refused count that leaves reactors behind also makes the later counts in the same loop fail. Make the failure reports for the reactor count, dispatch delay and pid file checks explain themselves, and keep one bad count from affecting the next. What is accepted must stay as strict.

These tests check the right things, but they say little when a check fails. The two tests for refused options catch an Exception and compare only e.code() with the expected constant. If the code differs, gtest prints two integers and the caught exception is dropped. That loses the message, the wrapped chain and the place where the exception was raised, which are exactly what I need to see why start-up stopped for another reason.

Take the count 257 and suppose init_comm throws CONFIG_GET_ERROR instead of CONFIG_BAD_VALUE. The present lines report 1003 against 1004, with a trace that reads only 257. With the new lines the trace reads reactors=257. The failure also carries text that starts with "exception with code 1003: ", followed by what render_messages writes: the message with the text of its code, then the messages down the chain. If the exception has a file, the source path and line follow.

The exception already offers everything this needs. render_messages writes the whole chain with a separator of my choice, and relative_fname shortens the path to the part from "src/cc/" on. I could stream the exception with its operator<< instead, but its layout is not something I know from the declaration, and I want the numeric code at the front so that it can be matched against the integers gtest prints. A small describe function in the anonymous namespace does this, and both refusal tests share it. It mentions the place only when file() is not null, because an Exception may be built without one.

The reactor checks have a similar problem. A mismatch in ms_reactors.size() gives two sizes but not the options that led to them. A describe_state function writes the number of reactors and then the options through Properties::print. I pass true for include_default because a "reactors" entry filled in by start-up may be stored as a default, and print leaves defaults out otherwise. In the default-count test I also add the raw processor count, since cores is already capped at MAX_REACTORS and the cap would otherwise be hidden.

print is not a const member, so it may change something in the property set, probably by bringing aliases into agreement first. That does not matter here. gtest evaluates what is streamed into an EXPECT only when the check fails, and ADD_FAILURE is reached only when a bad value has been accepted. A passing run therefore never calls either function, and each check reads the values under test before its own description is made.

The loop over the counts 0, -1, 257 and 70000 has a second weakness. All four passes share one fixture, so reactors left behind by one pass are still there in the next. Suppose 0 were accepted and left a reactor in ms_reactors. With the present lines the emptiness check would fail for 0, and then again for -1, 257 and 70000, even if those three were refused correctly. Whoever reads the output would see four bad counts where there is one.

After the emptiness check I therefore call ReactorFactory::destroy(), but only when ms_reactors is not empty. In the example above, 0 then gets its "accepted" failure and its emptiness failure, while the other three counts start without leftover reactors and are judged on their own. I considered calling destroy() on every pass, but that would weaken the test. The comment there says that the next pass calls init_comm again within the same fixture, and calling it again directly after a clean refusal is worth keeping. With the condition, a passing run goes through the same calls as it does today.

The dispatch delay test benefits most from the exception text. CONFIG_GET_ERROR is the code for any option that is missing or holds another type, so the number alone cannot show that "Comm.DispatchDelay" was the cause. It is tempting to assert that the message contains that name, but I would have to check how the message is built first, so I only report the exception. The emptiness check at the end of that test gets the state description too.

For the pid file, TempDir::read returns an empty string when there is no such file. The present comparison therefore shows "" against the process id whether the file is missing or was created and left empty. I add a check with std::filesystem::is_regular_file before the comparison, and its message names the path. It must hold whenever the existing comparison holds, because reading back a non-empty process id needs the file to be there, and write_pid_file refuses anything but a regular file. The comparison keeps its exact expected text and also gets the path and the options.

The existing comparisons and expected codes keep their strictness, and the one new assertion only adds to them. The includes grow by filesystem, sstream and string, which the new code uses directly. A separate test for the describing functions would add little, because they only put together text from Exception, ReactorFactory and Properties. To see the messages, I would temporarily change an expected value locally and read the output.

@@ -18,12 +18,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
 using namespace Cindral;
 
 namespace {
+
+// The code of the exception, the messages of its whole chain and the place that raised it, for the
+// report of a failed check: the code alone does not say which option was refused or why.
+std::string describe(const Exception& e) {
+  std::ostringstream out;
+  out << "exception with code " << e.code() << ": ";
+  e.render_messages(out, "; ");
+  if (e.file() != nullptr)
+    out << " (raised at " << relative_fname(e) << ":" << e.line() << ")";
+  return out.str();
+}
+
+// The number of reactors and the options in force, defaults included, for the report of a failed
+// check.
+std::string describe_state() {
+  std::ostringstream out;
+  out << "ReactorFactory holds " << ReactorFactory::ms_reactors.size() << " reactors; options:\n";
+  Config::properties->print(out, true);
+  return out.str();
+}
 
 class CommOptionsTest : public ::testing::Test {
 protected:
@@ -41,29 +64,34 @@
   Config::init_comm();
   int cores = std::min(System::get_processor_count(), ReactorFactory::MAX_REACTORS);
   // One reactor is created beyond the configured count, so an option of 2 gives 3.
-  EXPECT_EQ(ReactorFactory::ms_reactors.size(), static_cast<size_t>(cores + 1));
-  EXPECT_EQ(Config::get<int32_t>("reactors"), cores);
+  EXPECT_EQ(ReactorFactory::ms_reactors.size(), static_cast<size_t>(cores + 1))
+      << "processor count " << System::get_processor_count() << "; " << describe_state();
+  EXPECT_EQ(Config::get<int32_t>("reactors"), cores)
+      << "processor count " << System::get_processor_count() << "; " << describe_state();
 }
 
 TEST_F(CommOptionsTest, ReactorCountFromTheOption) {
   Config::properties->set("reactors", int32_t(2));
   Config::init_comm();
-  EXPECT_EQ(ReactorFactory::ms_reactors.size(), 3u);
+  EXPECT_EQ(ReactorFactory::ms_reactors.size(), 3u) << describe_state();
 }
 
 TEST_F(CommOptionsTest, ReactorCountOutOfRangeStopsStartUp) {
   for (int32_t count : {0, -1, 257, 70000}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("reactors=" + std::to_string(count));
     Config::properties->set("reactors", count);
     try {
       Config::init_comm();
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted; " << describe_state();
     } catch (Exception& e) {
-      EXPECT_EQ(e.code(), Error::CONFIG_BAD_VALUE);
+      EXPECT_EQ(e.code(), Error::CONFIG_BAD_VALUE) << describe(e);
     }
     // A refused count must leave no reactors behind; the next pass of the loop calls init_comm
     // again within the same fixture.
-    EXPECT_TRUE(ReactorFactory::ms_reactors.empty());
+    EXPECT_TRUE(ReactorFactory::ms_reactors.empty()) << describe_state();
+    // After a failure, drop what was left, so that it is not reported against the next count too.
+    if (!ReactorFactory::ms_reactors.empty())
+      ReactorFactory::destroy();
   }
 }
 
@@ -73,11 +101,11 @@
   Config::properties->set("Comm.DispatchDelay", String("soon"));
   try {
     Config::init_comm();
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "accepted; " << describe_state();
   } catch (Exception& e) {
-    EXPECT_EQ(e.code(), Error::CONFIG_GET_ERROR);
+    EXPECT_EQ(e.code(), Error::CONFIG_GET_ERROR) << describe(e);
   }
-  EXPECT_TRUE(ReactorFactory::ms_reactors.empty());
+  EXPECT_TRUE(ReactorFactory::ms_reactors.empty()) << describe_state();
 }
 
 TEST_F(CommOptionsTest, PidFileIsWrittenOnlyWhenAsked) {
@@ -87,7 +115,10 @@
   std::string path = dir / "server.pid";
   Config::properties->set("pidfile", path);
   Config::init_generic_server();
-  EXPECT_EQ(dir.read("server.pid"), std::to_string(getpid()) + "\n");
+  // read() gives an empty text for a missing file as well as for an empty one; tell them apart.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no regular file at " << path;
+  EXPECT_EQ(dir.read("server.pid"), std::to_string(getpid()) + "\n")
+      << "pid file " << path << "; " << describe_state();
 }
 
 TEST_F(CommOptionsTest, UnwritablePidFileStopsTheProcess) {
